When a read from the file brings only part of a page although the file goes on, the page cache keeps the short page and takes its end for the end of the file. Positions past that point then fail until another page takes the entry, even if the file could be read again. The cache should fetch the missing bytes, both on loading and when such a page is asked for again. Positions at or past the real end must keep failing with the read line.

Miss stores whatever one Read call brings as entry.Length and treats that length as final. The check near the top says so openly: if the tag matches and the position lies past the valid bytes, it throws with readLine, on the grounds that the file ends there. That is only one of two possible causes. NavFile::Read answers the number of bytes it got, and it comes back short when it runs into the end of the file and also when it fails part of the way. The cache cannot tell these apart, so a passing failure turns into a false end of file that stays as long as the entry does.

Take a page size of 1024, a file of 5000 bytes and position 1500. The page starts at 1024 and the offset is 476. If Read brings 300 bytes, entry.Length becomes 300 and the call throws with readLine. A second call for 1500 finds the tag and a length above 0, and it throws again without touching the file. With the new code the first call goes on at 1324 and asks for the remaining 724 bytes. If they arrive, the length is 1024 and the byte is returned. If they do not, the call still throws, but the next call for 1500 tries again from 1324.

The file object can settle the question, because Size() gives the open file's size. A small helper, ReadRestOfPage, therefore continues while the page is not full and base plus length is below that size. At the real end nothing extra happens. For position 5100 in the same file the page starts at 4096 and holds 904 bytes, which reaches 5000 exactly, so the helper does not read and the call throws with readLine as it does today. I do not want to simply call Read until it answers 0, since that would cost every last page of a file an additional read.

For a page that is already held, the simplest repair would be to drop the entry and load it from its start. I prefer to complete it in place. The bytes already there are good, and a reload that fails would lose them, whereas reading behind them leaves them untouched. This also means that lastStart_, lastLength_ and lastPage_ may keep describing the shorter page while the rest is fetched, because that prefix does not change. Once the entry covers the offset, ByteAt finds it as an ordinary hit and updates those three members, so I return through it and do not repeat the assignments.

The helper seeks to base plus length before each further read. I do not want to depend on where a read that failed halfway leaves the read position. If this seek fails or a read brings nothing, the helper stops and answers the length reached so far, so the caller's offset check decides. Each further round adds at least one byte, so the loop ends. The sum of base and length cannot wrap either, since the length is below the page size whenever the sum is formed.

The failure lines stay as they are. On a fresh load, a null file or a failed first seek still raises seekLine, and a first read that brings nothing raises readLine. For a held short page, a null file skips the helper, and a closed file has size 0, so both still end in readLine. The cost is that a medium which keeps failing is now asked again for each such position, which seems right for a fault that may pass.

A test should pin down a first read cut short with the rest arriving in the same call, and a rest that arrives only on a later call while the earlier bytes remain readable. It should also check that a position past the real end throws with readLine and causes no further read once the last page is held. Cutting a read short probably needs support from the flash stand-in that the tests use, which still has to be checked.

@@ -10,6 +10,22 @@
 namespace {
 
 uint32_t RoundDownToPowerOfTwo(uint32_t value) { return value == 0 ? 1 : std::bit_floor(value); }
+
+// Reads on behind the length bytes that page already holds of the file page
+// at base, until the page is full, the file ends or a read fails. Answers
+// the page's valid bytes; those it held before are not touched.
+uint32_t ReadRestOfPage(NavFile& file, uint8_t* page, uint32_t base, uint32_t length,
+                        uint32_t pageSize) {
+  const uint32_t fileSize = file.Size();
+  while (length < pageSize && base + length < fileSize) {
+    // A read that failed halfway may leave the read position anywhere.
+    if (file.SeekStart(base + length) != 0) break;
+    const int32_t got = file.Read(page + length, static_cast<int32_t>(pageSize - length));
+    if (got <= 0) break;
+    length += static_cast<uint32_t>(got);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -32,23 +48,30 @@
   const uint32_t index = (position >> sizeShift_) & countMask_;
   const uint32_t tag = position & tagMask_;
   const uint32_t offset = position & offsetMask_;
+  const uint32_t base = position & ~offsetMask_;
   tEntry& entry = entries_[index];
-  // The page is here but ends before the position: the file ends there.
-  if (entry.Tag == tag && entry.Length > 0)
-    ThrowInternalError(kNavChartReaderSource, readLine, kNavErrorFileAccess);
+  uint8_t* page = pages_.get() + (static_cast<size_t>(index) << sizeShift_);
+  // The page is here but ends before the position: the file ends there, or
+  // an earlier read fell short and the rest of the page is still to be read.
+  if (entry.Tag == tag && entry.Length > 0) {
+    if (file != nullptr)
+      entry.Length = ReadRestOfPage(*file, page, base, entry.Length, pageSize_);
+    if (offset >= entry.Length)
+      ThrowInternalError(kNavChartReaderSource, readLine, kNavErrorFileAccess);
+    // A hit now.
+    return ByteAt(file, position, seekLine, readLine);
+  }
 
   // The entry is given up before its buffer is overwritten: a failed read
   // must not leave the old tag on bytes that are no longer its page's.
   entry = tEntry();
   lastLength_ = 0;
-  const uint32_t base = position & ~offsetMask_;
   if (file == nullptr || file->SeekStart(base) != 0)
     ThrowInternalError(kNavChartReaderSource, seekLine, kNavErrorFileAccess);
-  uint8_t* page = pages_.get() + (static_cast<size_t>(index) << sizeShift_);
   const int32_t got = file->Read(page, static_cast<int32_t>(pageSize_));
   if (got <= 0) ThrowInternalError(kNavChartReaderSource, readLine, kNavErrorFileAccess);
   entry.Tag = tag;
-  entry.Length = static_cast<uint32_t>(got);
+  entry.Length = ReadRestOfPage(*file, page, base, static_cast<uint32_t>(got), pageSize_);
   lastStart_ = base;
   lastLength_ = entry.Length;
   lastPage_ = page;
